The layout of the "Entering a Geographical Point" dialog is a set of bare pixel numbers spread over the calls that create its controls. The same left edges, row tops and button sizes recur from call to call, so moving one row means finding and changing several numbers that must agree. The set-up of the drop-down boxes, mask edits and buttons is repeated in the same way. State each shared position and size once, and write the common set-up once. The dialog must look and behave exactly as it does now, including control names, bounds, creation order and event handling.

The control-building code places each control with literal coordinates. The latitude row is a label at left 12 and top 60, a mask edit at left 56 and top 56, and a hemisphere box at left 268 and top 56. The longitude row repeats those left edges with tops 96, 92 and 92. The altitude label sits at 12, 132 and its edit at 56, 128. Nothing in these lines says that the numbers belong together.

There is a regular layout behind the numbers, though. The three value rows start at 56, 92 and 128, so they are 36 pixels apart. Each label starts 4 pixels below the top of its row: 60, 96 and 132. The three buttons share left 368 and size 75 by 25, and their tops 16, 52 and 88 are also 36 apart. A maintainer has to work all this out before changing anything safely.

The cost shows up with a simple adjustment. Suppose the value rows should start 10 pixels lower. Under the present lines that means changing eight top values: 60, 56 and 56 for latitude, 96, 92 and 92 for longitude, and 132 and 128 for altitude. If one is missed, the code still compiles and a label or a box is simply out of line. The altitude pair is the easiest to miss, because both controls are hidden.

I therefore name the left edges LabelLeft, EntryLeft, HemisphereLeft and ButtonLeft, and I derive the rows from one another. LatiRowTop is 56, LongiRowTop is LatiRowTop plus RowPitch, and AltiRowTop is LongiRowTop plus RowPitch. With RowPitch at 36 these come to 92 and 128, as now. The 10-pixel shift then means setting LatiRowTop to 66: the other rows follow at 102 and 138, and the labels at 70, 106 and 142.

The format box stays outside that sequence. Its top is 16, which is 40 above the latitude row and not 36, so deriving it from RowPitch would move it by 4 pixels. It gets its own FormatRowTop. The buttons also keep a separate ButtonPitch, although its value equals RowPitch. The second button is at 52 while the latitude row is at 56, so the buttons do not line up with the value rows, and widening the rows should not spread the buttons.

The second repetition is set-up. Each of the three combo boxes is placed with height 21, switched to csDropDownList and given an OnChange handler. Both mask edits are 200 by 21 and get an OnExit handler. Each button is placed in the same column and given a caption. A small helper for each kind of control fits beside PlaceShortLabel, which already does the same job for labels. PlaceShortLabel itself now takes the row top and applies the label column and the 4-pixel offset.

I considered going further, with one helper that builds a whole value row of label, edit and hemisphere box. The latitude and longitude rows do have the same shape. Such a helper would need three component names, a caption, a top and two handlers, and it would have to return three pointers. A call with that many adjacent strings is harder to check than three short calls, and swapping two names would compile. One helper per control kind keeps each member assignment readable.

Another possibility is a table of bounds that a loop walks through. It would separate the numbers from the controls, but the controls have different types and different handlers, and each is stored in its own member. The loop would need a switch or a set of member pointers, which is more machinery than this dialog justifies. New private member functions would also work, but they need declarations in the class header, and free functions in the unnamed namespace do the job without touching the class interface.

Creation order has to stay the same. PlaceControl makes each control as an owned component and sets its parent straight away, so the order of the calls decides the order in the form's component list and its z-order, and probably the tab order too. I keep the sequence of format box, latitude label, edit and box, then the longitude controls, then altitude, then the buttons. The TLatLongEntry is still created after the controls it is given, as the comment next to it requires.

The order inside the helpers also matters a little. At present a combo box gets its style before its OnChange handler, so SetStyle cannot call into the dialog. PlaceChooser keeps that order. One detail does differ: the handler is now attached before the returned pointer is stored in the member such as CboAngleFormat. Nothing happens between attaching the handler and returning from the helper, so no event can arrive while the member is still null.

The handlers are passed as TNotifyEvent, the type of OnExit and OnChange, so the existing lambdas convert without change. The helpers take them by value and move them into the control, which is why <utility> is needed. The lambdas still capture the dialog and call the same handler functions, so they hold the same pointer for the same lifetime as they do now.

Not every number gets a name. The format box's width of 160 and the altitude edit's width of 120 are each used by one control, and a constant for them would only move the number away from its single use. The hemisphere width of 80 is used twice, so it becomes HemisphereWidth. The label size of 40 by 13, the mask edit width of 200 and the button size each end up in one helper, so they are stated once without a separate constant.

What is specific to one button stays where that button is built. OK keeps its modal result, default flag and click handler, Cancel keeps its modal result and cancel flag, and Help stays hidden. PlaceSideButton only places the button and sets the caption, with slots 0, 1 and 2 giving tops 16, 52 and 88. Folding modal results into the helper would force Help to pass a value that it does not set today.

A test should construct the dialog without showing it and compare positions with the literals used today. For example, MaskEditLongi should be at 56, 92 with size 200 by 21, ComboBoxEastWest at 268, 92 with width 80, and CancelBtn at 368, 52. For labels it should check only left and top, because TLabel sizes itself to its text by default. It is also worth checking the order of the component names and that SelectByUser on each box still reaches its change handler, since the style and event set-up now goes through shared code.

@@ -4,6 +4,8 @@
  * and reads the values. Each control event only forwards to that entry: a box change to its change
  * call, and leaving an edit to its read call. OK reads both edits again before the dialog may
  * close.
+ *
+ * The controls stand on the columns and rows named below; a row is moved by changing its constant.
  */
 #include "display/TdlgMarkPoint.h"
 
@@ -15,10 +17,57 @@
 #include "platform/gui/TLabel.h"
 #include "platform/gui/TMaskEdit.h"
 
+#include <utility>
+
 namespace {
 
-TLabel* PlaceShortLabel(TForm* form, const char* name, const char* caption, int left, int top) {
-    auto* label = PlaceControl<TLabel>(form, name, left, top, 40, 13);
+// Left edges of the columns, in pixels of the client area.
+constexpr int LabelLeft = 12;
+constexpr int EntryLeft = 56;
+constexpr int HemisphereLeft = 268;
+constexpr int ButtonLeft = 368;
+
+// Tops of the rows. The format box stands apart; the value rows follow at an even pitch.
+constexpr int FormatRowTop = 16;
+constexpr int RowPitch = 36;
+constexpr int LatiRowTop = 56;
+constexpr int LongiRowTop = LatiRowTop + RowPitch;
+constexpr int AltiRowTop = LongiRowTop + RowPitch;
+
+// The buttons have a pitch of their own: they do not line up with the value rows.
+constexpr int FirstButtonTop = 16;
+constexpr int ButtonPitch = 36;
+
+constexpr int EntryHeight = 21;
+constexpr int HemisphereWidth = 80;
+// How far a label starts below the top of its row.
+constexpr int LabelDrop = 4;
+
+TMaskEdit* PlaceValueEdit(TForm* form, const char* name, int rowTop, TNotifyEvent onExit) {
+    auto* edit = PlaceControl<TMaskEdit>(form, name, EntryLeft, rowTop, 200, EntryHeight);
+    edit->OnExit = std::move(onExit);
+    return edit;
+}
+
+// A box that only offers its list. The handler is set last, so the set-up cannot fire it.
+TComboBox* PlaceChooser(TForm* form, const char* name, int left, int rowTop, int width,
+                        TNotifyEvent onChange) {
+    auto* box = PlaceControl<TComboBox>(form, name, left, rowTop, width, EntryHeight);
+    box->SetStyle(csDropDownList);
+    box->OnChange = std::move(onChange);
+    return box;
+}
+
+// `slot` counts the buttons of the right-hand column from the top, starting at 0.
+TButton* PlaceSideButton(TForm* form, const char* name, const char* caption, int slot) {
+    const int top = FirstButtonTop + slot * ButtonPitch;
+    auto* button = PlaceControl<TButton>(form, name, ButtonLeft, top, 75, 25);
+    button->SetCaption(caption);
+    return button;
+}
+
+TLabel* PlaceShortLabel(TForm* form, const char* name, const char* caption, int rowTop) {
+    auto* label = PlaceControl<TLabel>(form, name, LabelLeft, rowTop + LabelDrop, 40, 13);
     label->SetCaption(caption);
     return label;
 }
@@ -44,46 +93,42 @@
 }
 
 void TdlgMarkPoint::BuildControls() {
-    CboAngleFormat = PlaceControl<TComboBox>(this, "CboAngleFormat", 56, 16, 160, 21);
-    CboAngleFormat->SetStyle(csDropDownList);
-    CboAngleFormat->OnChange = [this](TObject*) { CboAngleFormatChange(); };
+    CboAngleFormat = PlaceChooser(this, "CboAngleFormat", EntryLeft, FormatRowTop, 160,
+                                  [this](TObject*) { CboAngleFormatChange(); });
 
-    LabelLati = PlaceShortLabel(this, "LabelLati", "Lati:", 12, 60);
-    MaskEditLati = PlaceControl<TMaskEdit>(this, "MaskEditLati", 56, 56, 200, 21);
-    MaskEditLati->OnExit = [this](TObject*) { EditLatiExit(); };
-    ComboBoxNorthSouth = PlaceControl<TComboBox>(this, "ComboBoxNorthSouth", 268, 56, 80, 21);
-    ComboBoxNorthSouth->SetStyle(csDropDownList);
-    ComboBoxNorthSouth->OnChange = [this](TObject*) { ComboBoxNorthSouthChange(); };
+    LabelLati = PlaceShortLabel(this, "LabelLati", "Lati:", LatiRowTop);
+    MaskEditLati = PlaceValueEdit(this, "MaskEditLati", LatiRowTop,
+                                  [this](TObject*) { EditLatiExit(); });
+    ComboBoxNorthSouth =
+        PlaceChooser(this, "ComboBoxNorthSouth", HemisphereLeft, LatiRowTop, HemisphereWidth,
+                     [this](TObject*) { ComboBoxNorthSouthChange(); });
 
-    LabelLongi = PlaceShortLabel(this, "LabelLongi", "Longi:", 12, 96);
-    MaskEditLongi = PlaceControl<TMaskEdit>(this, "MaskEditLongi", 56, 92, 200, 21);
-    MaskEditLongi->OnExit = [this](TObject*) { EditLongiExit(); };
-    ComboBoxEastWest = PlaceControl<TComboBox>(this, "ComboBoxEastWest", 268, 92, 80, 21);
-    ComboBoxEastWest->SetStyle(csDropDownList);
-    ComboBoxEastWest->OnChange = [this](TObject*) { ComboBoxEastWestChange(); };
+    LabelLongi = PlaceShortLabel(this, "LabelLongi", "Longi:", LongiRowTop);
+    MaskEditLongi = PlaceValueEdit(this, "MaskEditLongi", LongiRowTop,
+                                   [this](TObject*) { EditLongiExit(); });
+    ComboBoxEastWest =
+        PlaceChooser(this, "ComboBoxEastWest", HemisphereLeft, LongiRowTop, HemisphereWidth,
+                     [this](TObject*) { ComboBoxEastWestChange(); });
     // Created only after every control it is given has been placed.
     Entry = std::make_unique<TLatLongEntry>(*CboAngleFormat, *MaskEditLati, *ComboBoxNorthSouth,
                                             *MaskEditLongi, *ComboBoxEastWest, Latitude, Longitude);
     // With LimitRange set, a value beyond 90 or 180 degrees raises EMarkPointError when read.
     Entry->LimitRange = true;
 
-    LabelAlti = PlaceShortLabel(this, "LabelAlti", "Alti:", 12, 132);
+    LabelAlti = PlaceShortLabel(this, "LabelAlti", "Alti:", AltiRowTop);
     // The altitude label and edit, like the Help button, are placed but stay hidden.
     LabelAlti->SetVisible(false);
-    Edit1 = PlaceControl<TEdit>(this, "Edit1", 56, 128, 120, 21);
+    Edit1 = PlaceControl<TEdit>(this, "Edit1", EntryLeft, AltiRowTop, 120, EntryHeight);
     Edit1->SetVisible(false);
 
-    OKBtn = PlaceControl<TButton>(this, "OKBtn", 368, 16, 75, 25);
-    OKBtn->SetCaption("OK");
+    OKBtn = PlaceSideButton(this, "OKBtn", "OK", 0);
     OKBtn->SetModalResult(mrOk);
     OKBtn->SetDefault(true);
     OKBtn->OnClick = [this](TObject*) { OKBtnClick(); };
-    CancelBtn = PlaceControl<TButton>(this, "CancelBtn", 368, 52, 75, 25);
-    CancelBtn->SetCaption("Cancel");
+    CancelBtn = PlaceSideButton(this, "CancelBtn", "Cancel", 1);
     CancelBtn->SetModalResult(mrCancel);
     CancelBtn->SetCancel(true);
-    HelpBtn = PlaceControl<TButton>(this, "HelpBtn", 368, 88, 75, 25);
-    HelpBtn->SetCaption("Help");
+    HelpBtn = PlaceSideButton(this, "HelpBtn", "Help", 2);
     HelpBtn->SetVisible(false);
 }
 
